The map style that applies when --style is given or left out is worked out separately in three places: the check for --one-page and --part, the check for --basemap, and the setup of the page request. If one of them changes without the others, the command line could accept a combination that the pages cannot honour, or refuse a valid one. The content mode also has its own handling of a missing option, apart from the rule the other choices follow. Please have the style decided in one place and the content resolved by the common rule, with options, messages, defaults and exit statuses unchanged.

The expression that turns the text of --style into a MapStyle calls IndexOf with kMapStyles, style and kCommandLineMapStyle, and casts the result. It stands in full in the check for --one-page and --part, again in the check for --basemap, and a third time where request.style is set. The first check carries a comment saying that the style is worked out exactly as for the request, so that the check and the pages cannot differ. That promise is kept only by three copies staying identical.

The two checks also repeat the question asked of the style, namely whether its family is PageFamily::Keyless. A maintainer who changes the expression itself, such as which constant it passes for the default row, has to find every copy. Missing one does not break the build. It makes a check judge a different style from the one the pages are drawn in.

The content mode has a smaller form of the same problem. request.content tests content.empty() itself and dereferences FindOption directly, although IndexOf already does both: it returns the fallback for an empty option and the table row otherwise. The content was probably kept apart because its default depends on the style, but a fallback computed from the style fits IndexOf just as well as a constant one.

UnitsOf already shows the pattern to follow, a small function from the option's text to the typed value, so I add StyleOf and ContentOf beside it. ContentOf takes the style as a second parameter, because DefaultContentOf needs it, and that keeps the dependency explicit. I considered only storing the MapStyle in a local variable after parsing. It would have to be declared outside the try block to reach the request, with a placeholder value until parsing succeeds, and it would leave the content as it is. The colour keeps its cast in the request, since it is used only once there and a function for it would remove no repetition.

Inside the try block I compute one bool, keyless, just before the first check that needs it, and both checks read it. It is now evaluated even when none of --one-page, --part and --basemap is given, but that is only a table lookup. IndexOf requires its option to be empty or an accepted name, and this holds because the choice tables are checked during parsing, which has finished by then. The order of the checks does not move, so a command line that breaks two rules still gets the same message first.

Take --style google-road with --one-page all.htm. Today the lookup gives row 1 of kMapStyles, whose family is Google, so the check throws the ValidationError saying that one page of many files is a page of the open-* styles. With the new lines StyleOf returns GoogleRoad, keyless is false, and the same error is thrown. With --style left out, both forms take the default row, open-street, which is keyless, and the check passes.

For the content, leaving out --content with open-street gives ContentMode::Path today through DefaultContentOf. In ContentOf that value becomes the fallback row 2, which casts back to Path. With bing-os the default is Markers, row 1, by the same route. Giving --content map finds row 0 and yields MapOnly whatever the style. The round trip through the row number is safe because the rows of kContentModes stand in the order of the ContentMode values, something the existing cast from FindOption already relies on. I state that condition in the comment on ContentOf.

The comment beside the marker and line style says that the style and colour are cast to enumerations, so I reword it to speak of the colour there and to point to StyleOf for the style. Nothing a user notices should change, so tests should pin down the present results: --basemap and --part each refused with a Google or Bing style, both accepted with no --style, and the default content for one keyless and one keyed style. An explicit --content should also be shown to win over the default of the style.

@@ -81,6 +81,22 @@
 std::size_t IndexOf(const Table& table, const std::string& option, std::size_t fallback)
 {
     return option.empty() ? fallback : *plotwise::FindOption(table, option);
+}
+
+// The style asked for, or the default that the help of --style names. The checks of the options
+// and the page request both take it from here, so they cannot differ about it. The cast needs the
+// rows of kMapStyles to stand in the order of the MapStyle values.
+plotwise::MapStyle StyleOf(const std::string& option)
+{
+    return static_cast<plotwise::MapStyle>(IndexOf(plotwise::kMapStyles, option, kCommandLineMapStyle));
+}
+
+// The content asked for, or else the default of pages of `style`. The casts need the rows of
+// kContentModes to stand in the order of the ContentMode values.
+plotwise::ContentMode ContentOf(const std::string& option, plotwise::MapStyle style)
+{
+    const auto fallback = static_cast<std::size_t>(plotwise::DefaultContentOf(style));
+    return static_cast<plotwise::ContentMode>(IndexOf(plotwise::kContentModes, option, fallback));
 }
 
 // Row 0 is the default, the same row that the help of --units names. The cast needs the rows of
@@ -541,10 +557,10 @@
             throw CLI::ExcludesError("--one-page", stats ? "--stats" : "--part");
         if (parts && (stats || serve))
             throw CLI::ExcludesError("--part", stats ? "--stats" : "--serve");
-        // The style is worked out exactly as for the request further down, default included, so
-        // the check and the pages cannot differ about it.
-        if ((!one_page.empty() || parts) &&
-            Info(static_cast<MapStyle>(IndexOf(kMapStyles, style, kCommandLineMapStyle))).family != PageFamily::Keyless)
+        // Whether the pages will be of the open-* styles, which one page of many files and an
+        // offline map both need. With no --style this is asked of the default.
+        const bool keyless = Info(StyleOf(style)).family == PageFamily::Keyless;
+        if ((!one_page.empty() || parts) && !keyless)
             throw CLI::ValidationError(parts ? "--part" : "--one-page",
                                        "one page of many files is a page of the open-* styles");
         if (json && !stats)
@@ -557,8 +573,7 @@
             throw CLI::ExcludesError("--serve", "--save-key");
         if (!basemap.empty() && (stats || !save_key.empty()))
             throw CLI::ExcludesError("--basemap", stats ? "--stats" : "--save-key");
-        if (!basemap.empty() &&
-            Info(static_cast<MapStyle>(IndexOf(kMapStyles, style, kCommandLineMapStyle))).family != PageFamily::Keyless)
+        if (!basemap.empty() && !keyless)
             throw CLI::ValidationError("--basemap", "an offline map goes into the pages of the open-* styles only");
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as parse errors too, with code 0. Its other codes all
@@ -612,9 +627,9 @@
     request.out_dir = out_dir;
     request.key_dir = start_folder;
     request.pins_dir = where.pins_dir;
-    request.style = static_cast<MapStyle>(IndexOf(kMapStyles, style, kCommandLineMapStyle));
-    // The marker and line style stay row numbers of their tables, while the style and colour are
-    // cast to enumerations whose values must follow the row order.
+    request.style = StyleOf(style);
+    // The marker and line style stay row numbers of their tables, while the colour is cast to an
+    // enumeration whose values must follow the row order, as StyleOf does for the style.
     request.marker = IndexOf(kMarkers, marker, kDefaultMarker);
     request.colour = static_cast<LineColour>(IndexOf(kLineColours, colour, kDefaultLineColour));
     // A colour asked for is every track's; otherwise each track gets its own.
@@ -622,8 +637,7 @@
     request.line_style = IndexOf(kLineStyles, line_style, kDefaultLineStyle);
     request.units = UnitsOf(units);
     // The default depends on the style, so the style has to be set before this line.
-    request.content = content.empty() ? DefaultContentOf(request.style)
-                                      : static_cast<ContentMode>(*FindOption(kContentModes, content));
+    request.content = ContentOf(content, request.style);
     if (!basemap.empty()) {
         // A file that is no map fails once, before any page is written.
         try {
